A braced object number that contains a blank, as in "{12 345} AB", is cut at that blank. The number is lost, the short name becomes "{12" instead of "AB", and two objects such as "{12 345} A" and "{12 999} B" compare as equal when they are not told apart by descriptors. Please treat a leading braced number as one unit when it has blanks or tabs inside, with or without a "+" in front, for the parts, the short name and the comparison. Numbers whose braces span a line end can stay as they are, and so can the stored text.

Both parseText and firstWord hand the text to an s3StringTokenizer with the delimiters blank, tab and line feed. The tokenizer knows nothing about braces, so a blank inside "{12 345}" separates words just like a blank after it. The first token of "{12 345} AB" is therefore "{12", which isObjectNumber probably refuses because the brace is not closed. parseText then returns early, and number, word and rest all stay empty.

This has two visible consequences. The comment on key() says that a text that starts with no number gives its first word, so the short name is "{12", while "{12} AB" gives "AB". The event model builds a widget item from that key, so the user probably sees the fragment. The comparison is worse, because only the first words take part: "{12 345} A" and "{12 999} B" both reduce to "{12" and count as equal. The combo box uses the inequality operator to check whether an item matches a descriptor, so it can take one object for another.

The natural place for the rule is firstWord, since the comparison already depends on it and parseText needs the same answer. I put the brace handling into a small helper, leadingBracedNumber, which firstWord asks before it falls back to the tokenizer. If parseText also takes its number from firstWord, the parts and the comparison cannot disagree about where the number ends. Teaching s3StringTokenizer about braces would be the wrong layer, because it is a general splitter. Rejoining tokens until one ends in "}" would lose the exact blanks between them.

The helper skips leading delimiters, looks for the first "}" and takes everything up to it as a candidate. The candidate counts only if the text ends there or a delimiter follows, so "{12}AB" stays one ordinary word. It is also rejected if it holds a line feed or a second "{". Without the second check, an unclosed "{12 AB {7} CD" would swallow the later group. Whatever is rejected goes to the tokenizer, exactly as now. The final decision is left to isBracedNumber, which also deals with the leading "+". It probably looks only at the outer braces and the first digit, so blanks further in should not disturb it, but that still has to be checked.

parseText then has to continue behind the number. The tokenizer offers no way to set its position, so I start it on the part of m_text after the number. Finding that point with indexOf is safe: the number is the first word, so only delimiters can stand before it, and its first occurrence is the right one. The word and the rest are still read from one tokenizer with the same two calls, so the rest is still cut at a line feed and trimmed.

For "{12 345} AB long name", the present lines read "{12" and leave the three parts empty. With the new lines, leadingBracedNumber finds the closing brace at index 7 and returns "{12 345}". The number is then "{12 345}", the word "AB" and the rest "long name", so key() should give "AB". For "{12 345} A" against "{12 999} B", the first words become "{12 345}" and "{12 999}", which differ even with the "+" rule applied. "+{12 345} A" still equals "{12 345} B" through that rule.

The text itself is not touched, so the joined form that the object history writes keeps its content. Only how it is interpreted after loading changes. The comments on key() and on the comparison should mention the blanks, because otherwise a reader would assume that every blank ends a word.

A test should pin the parts and the key of "{12 345} AB" and "+{12 345} AB", the latter giving "+AB", and the inequality of the two objects above. It should also cover a text that consists only of "{12 345}", where the word stays empty. "{12}AB", "{12 AB" without a closing brace and "{12\n345} AB" should keep their present results, and so should the plain "{12} AB" and "12 AB".

@@ -14,8 +14,33 @@
     return delimiters;
 }
 
+// The number in braces that starts the text, "{12 345}" or "+{12 345}", or an empty string if there
+// is none. Blanks inside the braces belong to the number, a line end does not.
+s3String leadingBracedNumber(const s3String& text)
+{
+    int start = 0;
+    while (start < text.size() && wordDelimiters().contains(text.at(start)))
+        ++start;
+    const int close = text.indexOf(QLatin1Char('}'), start);
+    if (close < 0)
+        return s3String();
+    // In "{12}AB" the brace does not end the word, so the text is left to the ordinary splitting.
+    const int end = close + 1;
+    if (end < text.size() && !wordDelimiters().contains(text.at(end)))
+        return s3String();
+    const s3String candidate = text.mid(start, end - start);
+    // A second opening brace means that the first one was never closed.
+    if (candidate.contains(QChar(QChar::LineFeed)) || candidate.count(QLatin1Char('{')) > 1)
+        return s3String();
+    return s3DbObjectDescriptor::isBracedNumber(candidate) ? candidate : s3String();
+}
+
+// The first word of the text, where a leading number in braces counts as one word.
 s3String firstWord(const s3String& text)
 {
+    const s3String braced = leadingBracedNumber(text);
+    if (!braced.isEmpty())
+        return braced;
     s3StringTokenizer words(text, wordDelimiters(), false);
     return words.nextToken();
 }
@@ -55,11 +80,13 @@
 // word there is no rest.
 void s3DbObjectDescriptor::parseText()
 {
-    s3StringTokenizer tokens(m_text, wordDelimiters(), false);
-    const s3String number = tokens.nextToken();
+    const s3String number = firstWord(m_text);
     if (!isObjectNumber(number))
         return;
     m_number = number;
+    // Only delimiters can stand before the first word, so its first occurrence is the right one.
+    const int numberEnd = m_text.indexOf(number) + number.size();
+    s3StringTokenizer tokens(m_text.mid(numberEnd), wordDelimiters(), false);
     m_word = tokens.nextToken();
     if (m_word.isEmpty())
         return;
@@ -76,8 +103,8 @@
 }
 
 // The short name of the object: "{12} AB" gives "AB", "+{12} AB" gives "+AB" and "12 AB" gives
-// "12". A text that starts with no number gives its first word, and an empty text falls back to
-// the descriptor.
+// "12". Blanks inside the braces belong to the number, so "{12 345} AB" gives "AB" as well. A text
+// that starts with no number gives its first word, and an empty text falls back to the descriptor.
 s3String s3DbObjectDescriptor::key() const
 {
     if (m_text.isEmpty())
@@ -101,7 +128,8 @@
     if (a == b)
         return true;
     // One leading "+" on either side is ignored, so "+12 A" equals "12 B": only the first words
-    // take part.
+    // take part. A number in braces is one word even with blanks inside, so "{12 345} A" and
+    // "{12 999} B" differ.
     return a == QLatin1Char('+') + b || QLatin1Char('+') + a == b;
 }
 
